The allocation registry tests repeat themselves. Both log-checking tests build the same shared record and work out its id, the registry's log line is spelled out in two different ways, and the steps for a lookup that finds nothing are written out separately for id 0, for an unknown id and for truncated ids. The truncated ids never have their log line checked. Please state the setup, the log line format and the failed lookup once each, so that a format change touches one place. Keep every present check, and hold truncated ids to the same log expectation as the other unknown ids.

Both `AllocationTest` cases start from the same state: a `SharedRecord` held by an `OstrelDataHandlerPtr` and the `int64_t` that `datahandlerid` gives for it. The two declarations appear in both bodies, although the fixture already exists to carry shared setup such as `scratch` and `logpath`. Since each test gets a fresh fixture object, moving the handler and its id there gives each test its own pair, exactly as the local variables do now.

The log text is the more awkward duplication. `RememberAndLookUp` builds a tail from `idtext(found)` and glues it behind `"remember datahandler "` and `"getremembered datahandler "`. `UnknownIdsFail` writes the bracket, the number and `"]\r\n"` by hand behind `"failed getremembered datahandler ["`. The registry has a single format: an operation, the word `datahandler`, the id in brackets and a CRLF. I want one function, `registryline`, that takes the operation and the id and returns that whole line. `idtext` then has no purpose, because `registryline` takes the number directly.

With id 4096, the present first test expects `remember datahandler [4096]` twice and `getremembered datahandler [4096]` once, each ending in CRLF. `registryline("remember", 4096)` and `registryline("getremembered", 4096)` give the same bytes, so the expected string is identical. The id now comes from the fixture instead of being recomputed from `found`. That loses nothing, because the test separately requires `found.get()` to equal the pointer taken before the reset. It also means that the expected line names the id that was actually passed to the lookup.

The third repetition is the failed lookup. For 0 and for `id + 8` the test calls `getremembereddatahandler`, expects an empty pointer and compares the log with `afterremember`, plus a failure line in the second case. For the truncated ids it makes the same call but checks only the pointer. A fixture method, `expectnohandler`, can hold the whole pattern: read the log, look the id up, expect no handler, then expect the log to have grown by exactly the right text.

I considered passing the expected line into `expectnohandler` as an argument, but then each caller would repeat the rule about which ids are logged. That rule is simple and belongs to the registry's interface: 0 writes nothing, and an unknown id is logged as failed. So the method picks an empty string for 0 and `registryline("failed getremembered", unknown)` otherwise. This also covers the remote case of an address whose low 32 bits are all zero: the truncated id is then 0, and the expectation is correctly silence.

Reading the log afresh in each call replaces the fixed `afterremember` baseline. Today the comparison after `id + 8` covers everything written since the handler was remembered. With a snapshot per lookup, the steps follow one another directly, so any stray line from a lookup still fails that lookup's own comparison. It also lets the loop over truncated ids check the log without building a cumulative expected string, whose length would depend on how many truncations differ from the id.

Take an id of 4294971392, which is 2^32 plus 4096. The present test looks up 4294971400 and expects `failed getremembered datahandler [4294971400]`; the new one expects the same. Both truncations give 4096, and neither equals the id, so the loop looks 4096 up twice. Today only the two empty pointers are checked. Afterwards each lookup must also add one `failed getremembered datahandler [4096]` line. When a truncation leaves the id unchanged, `cut != id` is false and the lookup is skipped, as it is now.

One cost of a shared checking method is that a failure is reported at the line inside the method, not at the calling line. Both expectations therefore stream the id into the message, which is enough to tell 0, the neighbouring address and a truncated id apart. I keep both as `EXPECT_EQ`, so a wrong pointer does not hide a wrong log.

Ownership needs some care in `RememberAndLookUp`. That test proves that the registry keeps the handler alive after its last outside holder lets go, so the fixture must not keep a second reference. It holds just one pointer, `handler`, and the test resets that very member; `id` is a plain number. The `raw` pointer serves only for an address comparison, so its cast to `SharedRecord` is unnecessary and a `const OstrelDataHandler*` does the job. The registry size is read three times in that test, and a small `rememberedcount` shortens those reads without changing the before-and-after comparison.

No registry behaviour changes. `rememberdatahandler(nullptr)` and its `count(0)` check stay as they are, since they are not part of the repeated lookup pattern. What the tests must still pin down is one entry after remembering twice, the three exact log lines in order, and silence for id 0. The one new demand, a failure line for truncated ids, follows from the documented rule that unknown ids are logged as failed.

@@ -10,7 +10,13 @@
 namespace ostrel {
 namespace {
 
-// Sends the program's log to a scratch file for one test.
+// The line the registry logs for an operation on the handler with this id.
+std::string registryline(const std::string& operation, int64_t id) {
+    return operation + " datahandler [" + vivuzaderez::hugeval2str(id) + "]\r\n";
+}
+
+// Sends the program's log to a scratch file for one test, and holds the only reference to a
+// new handler that is not remembered yet.
 class AllocationTest : public ::testing::Test {
 protected:
     AllocationTest() : logpath(scratch.file("registry.log")) {
@@ -18,55 +24,49 @@
     }
     ~AllocationTest() override { vivuzaderez::setlogfilename(""); }
     std::string logged() const { return testing::filebytes(logpath); }
+    static size_t rememberedcount() { return theallocation.rememberedhandlers.size(); }
+    // Looking the id up gives no handler and logs one failure; id 0 writes nothing.
+    void expectnohandler(int64_t unknown) const {
+        const std::string line =
+            unknown == 0 ? std::string() : registryline("failed getremembered", unknown);
+        const std::string loggedbefore = logged();
+        EXPECT_EQ(getremembereddatahandler(unknown), nullptr) << "id " << unknown;
+        EXPECT_EQ(logged(), loggedbefore + line) << "id " << unknown;
+    }
 
     testing::ScratchFolder scratch;
     std::string logpath;
+    OstrelDataHandlerPtr handler = std::make_shared<testing::SharedRecord>();
+    const int64_t id = datahandlerid(handler.get());
 };
 
-std::string idtext(const OstrelDataHandlerPtr& handler) {
-    return vivuzaderez::hugeval2str(datahandlerid(handler.get()));
-}
-
 TEST_F(AllocationTest, RememberAndLookUp) {
-    OstrelDataHandlerPtr handler = std::make_shared<testing::SharedRecord>();
-    const int64_t id = datahandlerid(handler.get());
-    const size_t before = theallocation.rememberedhandlers.size();
+    const size_t before = rememberedcount();
     rememberdatahandler(handler);
     rememberdatahandler(handler);
-    EXPECT_EQ(theallocation.rememberedhandlers.size(), before + 1);
+    EXPECT_EQ(rememberedcount(), before + 1);
 
     // The registry keeps the handler alive after its last holder let go.
-    const testing::SharedRecord* raw = static_cast<testing::SharedRecord*>(handler.get());
+    const OstrelDataHandler* raw = handler.get();
     handler.reset();
     OstrelDataHandlerPtr found = getremembereddatahandler(id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found.get(), raw);
     EXPECT_EQ(makeobjectfromhandler(found)->tostring(), "{a: 1}");
-    EXPECT_EQ(theallocation.rememberedhandlers.size(), before + 1);  // lookups remove nothing
+    EXPECT_EQ(rememberedcount(), before + 1);  // lookups remove nothing
 
-    const std::string line = "[" + idtext(found) + "]\r\n";
-    EXPECT_EQ(logged(), "remember datahandler " + line + "remember datahandler " + line +
-                            "getremembered datahandler " + line);
+    EXPECT_EQ(logged(), registryline("remember", id) + registryline("remember", id) +
+                            registryline("getremembered", id));
 }
 
 TEST_F(AllocationTest, UnknownIdsFail) {
-    OstrelDataHandlerPtr handler = std::make_shared<testing::SharedRecord>();
     rememberdatahandler(handler);
-    const int64_t id = datahandlerid(handler.get());
-    const std::string afterremember = logged();
 
-    EXPECT_EQ(getremembereddatahandler(0), nullptr);
-    EXPECT_EQ(logged(), afterremember);  // id 0 writes nothing
-
-    const int64_t unknown = id + 8;
-    EXPECT_EQ(getremembereddatahandler(unknown), nullptr);
-    EXPECT_EQ(logged(), afterremember + "failed getremembered datahandler [" +
-                            vivuzaderez::hugeval2str(unknown) + "]\r\n");
+    expectnohandler(0);
+    expectnohandler(id + 8);
     // Ids are whole addresses: the low half alone names no handler.
     for (const int64_t cut : {int64_t(uint32_t(id)), int64_t(int32_t(id))}) {
-        if (cut != id) {
-            EXPECT_EQ(getremembereddatahandler(cut), nullptr);
-        }
+        if (cut != id) expectnohandler(cut);
     }
 
     rememberdatahandler(nullptr);  // nothing, not even a log line
